A plain, unchunked file body is sent only through the kernel's file-to-socket copy. Some file systems and some kinds of file do not support that copy, and the response then breaks off after its header block, although the file itself can be read. Such files should be delivered in full, from the same offset and with the same length as any other file. If the file turns out to be unreadable, the transfer should report UPNP_E_FILE_READ_ERROR instead of failing without a code. Chunked bodies, virtual files and files that the kernel does copy should go out as they do today.

An unchunked file body has one way out at the moment: sendfile from fd_ to the socket. When that call fails, Refill retries on EINTR and reports a full socket on EAGAIN or EWOULDBLOCK. For every other errno it notes EPIPE in broken_pipe_ and returns false. An errno that means "this file cannot be copied this way" therefore ends the response just as a dead connection does.

Such refusals are a documented part of sendfile. The Linux manual page gives EINVAL for a file that does not support the operation, and it advises falling back to read and write on EINVAL or ENOSYS. A file on an unusual file system can open and read perfectly well and still be refused here. The client then has a header block that promises a body, and no body follows.

The second weakness is in the reporting. The interface says that code() gives UPNP_E_FILE_READ_ERROR once the source has failed, but the failure branch after sendfile never sets code_. A real read error, which sendfile reports as EIO, leaves code_ as it was, so whoever drives the transfer cannot tell a bad file from a bad connection.

The remedy is close at hand, because the rest of Refill already reads a piece into pending_ for chunked files and virtual files, and it already handles the unchunked case by setting sent_ to kChunkFront. If a refused copy simply continues into that code, the file is read with pread and written by the ordinary send in Pump. I need no second send path, and the flags there already include MSG_DONTWAIT and MSG_NOSIGNAL.

ReadInstead decides which errors lead there: EINVAL, ENOSYS, EOPNOTSUPP and EIO. The first three say that the copy is unavailable. EIO says that reading the file failed, and a direct read settles the matter: either it succeeds and the body goes on, or it fails and the existing branch for a negative got sets UPNP_E_FILE_READ_ERROR. Anything else, EPIPE included, still returns false at once, because reading the file would not help a broken connection.

I considered remembering the refusal, so that sendfile is tried only once per transfer. That needs a new member, and the class declaration should not have to change for this. Trying again before each piece costs one refused system call per 65536 bytes, which is small next to the read and the send of that piece. It also means that a single EIO does not condemn the rest of a large file to the slower path.

Switching in the middle of a file has to be safe too. A successful sendfile advances position_ by what it copied, and a refused one copies nothing, so pread starts at exactly the next unsent byte. After a piece is read, position_ and amount_ move by n, and the next sendfile attempt starts from there. Nothing is sent twice or skipped, whichever path each stretch of the file takes.

A single pread per piece would work, but the files that refuse the copy are often generated ones, which may hand out only a page or so per read. Each short read would then cost another refused sendfile and another send. FillPiece therefore keeps reading until the piece is full, the file ends or a read fails. If a read fails after some bytes have arrived, it returns those bytes, and the error comes back on the next attempt, when nothing precedes it.

I keep the single pread for chunked files. There the size of each read becomes the size of a chunk, and a file whose reads are slow to return would have its data held back while a chunk fills. Virtual files likewise keep their one callback per piece. Only the unchunked file, which until now never got as far as this code, uses FillPiece.

FillPiece also tells whether it met the end of the file. For a body sent up to the end of the file, this allows Finish(false) together with the last piece, which saves another refused copy and another empty read. It matters for the flags as well: MSG_MORE depends on MoreFollows(), and with the source finished the last piece goes out without it, so the kernel has no reason to hold back the tail.

When a definite amount was planned, I do not finish early at the end of the file. A file shorter than its plan is an error, and setting that code while the last bytes still wait for the socket would show the failure before the transfer is over. The next round reads zero bytes and probably reports the shortfall through the handling that unchunked pieces already have. That is worth confirming with a test.

Take a file of 150000 bytes, with an amount of 150000 from offset 0, for which sendfile gives EINVAL. Today Refill returns false on the first attempt, no byte of the file goes out, and code_ is untouched. With the fallback, the pieces are 65536, 65536 and 18928 bytes, and amount_ goes from 150000 to 84464, then 18928, then 0. The client gets the whole body.

Now take a file of 100 bytes sent up to its end, with the same refusal. Today this fails in the same way. With the fallback, want is 65536, the first pread returns 100 and the second returns 0, so FillPiece returns 100 with ended set. Finish(false) runs, pending_ holds the 100 bytes behind the 10 bytes of kChunkFront, and sent_ is 10, so exactly the file's bytes are sent.

A test can put its own sendfile in front of the system's and make it fail with EINVAL, either always or after a first successful copy, and then compare the received bytes with the file. It should cover a non-zero offset, a planned amount, a body up to the end of the file, and a file shorter than its plan. A further case lets both sendfile and pread fail with EIO and expects UPNP_E_FILE_READ_ERROR, while EPIPE must still set saw_broken_pipe() without any read of the file.

@@ -15,13 +15,53 @@
 
 namespace {
 
-// Bytes read from a file per chunk (or per piece of a virtual file).
+// Bytes read from a file per chunk (or per piece of a virtual file, or of a
+// file that the kernel does not copy to the socket).
 constexpr size_t kPiece = 65536;
 // Room in front of a piece for its chunk-size line.
 constexpr size_t kChunkFront = 10;
 // Most bytes one file-to-socket copy is asked for.
 constexpr size_t kCopyMax = size_t{1} << 30;
 constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// True when a file-to-socket copy failed with an error that speaks of the
+// file and not of the connection, so that reading the file is worth a try.
+bool ReadInstead(int error) {
+  switch (error) {
+    case EINVAL:      // this file, or its file system, does not support the copy
+    case ENOSYS:      // the system call is not available
+    case EOPNOTSUPP:  // as EINVAL, from file systems that say it this way
+    case EIO:         // the file could not be read; a plain read tells for certain
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads want bytes of a file from position on, with as many reads as that
+// takes: files that refuse the kernel's copy are often generated ones, which
+// hand out little at a time.  Returns the number read; it is below want only
+// when the file ended (*ended is then set) or a later read failed.  Returns
+// -1 when the very first read failed.  A failure behind some good bytes is
+// not reported: the bytes count, and the next call meets the error again.
+ssize_t FillPiece(int fd, char *data, size_t want, off_t position, bool *ended) {
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t n = pread(fd, data + have, want - have, position + static_cast<off_t>(have));
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      *ended = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (have == 0) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(have);
+}
 
 }  // namespace
 
@@ -97,7 +137,8 @@
   for (;;) {
     if (sent_ < pending_.size()) {
       // MSG_MORE lets the kernel hold back a partly filled packet, so that the header block can
-      // share one with the start of the body.
+      // share one with the start of the body. When Refill has already seen the end of the file
+      // behind the queued piece, the source is finished and the piece goes out without the flag.
       const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (MoreFollows() ? MSG_MORE : 0);
       const ssize_t n = send(sock, pending_.data() + sent_, pending_.size() - sent_, flags);
       if (n > 0) {
@@ -131,7 +172,8 @@
                             ? kCopyMax
                             : static_cast<size_t>(amount_);
     // The kernel advances position_ by exactly what it copied and leaves the descriptor's own
-    // offset alone. Unlike send, this call has no flag to hold back SIGPIPE.
+    // offset alone. Unlike send, this call has no flag to hold back SIGPIPE. A refused copy moves
+    // nothing, so position_ is then still the next byte to send.
     const ssize_t n = sendfile(sock, fd_, &position_, want);
     if (n > 0) {
       if (!until_eof_) amount_ -= n;
@@ -149,12 +191,18 @@
       *blocked = kBlocked;
       return true;
     }
-    if (errno == EPIPE) broken_pipe_ = true;
-    return false;
+    if (!ReadInstead(errno)) {
+      if (errno == EPIPE) broken_pipe_ = true;
+      return false;
+    }
+    // The kernel does not copy this file, so the next piece of it is read below like a piece of
+    // any other source. The copy is tried again for the piece after that: the refused call is
+    // cheap beside reading and sending a piece, and an error that has passed does not keep the
+    // rest of the file from being copied.
   }
 
   // A piece read into the buffer: behind room for the chunk-size line and
-  // before room for the chunk's CRLF.
+  // before room for the chunk's CRLF.  An unchunked piece leaves both unused.
   const size_t want =
       until_eof_ || static_cast<uint64_t>(amount_) > kPiece ? kPiece : static_cast<size_t>(amount_);
   try {
@@ -165,7 +213,12 @@
   }
   char *data = &pending_[kChunkFront];
   ssize_t got;
-  if (source_ == kFile) {
+  bool ended = false;
+  if (source_ == kFile && !chunked_) {
+    got = FillPiece(fd_, data, want, position_, &ended);
+  } else if (source_ == kFile) {
+    // One read makes one chunk, so that a file whose reads are slow is not held back until a
+    // whole piece has come together.
     do {
       got = pread(fd_, data, want, position_);
     } while (got < 0 && errno == EINTR);
@@ -176,7 +229,8 @@
     if (got > static_cast<ssize_t>(want)) got = -1;
   }
   if (got < 0) {
-    // The buffer holds no valid piece; it is emptied so that a further Pump cannot send it.
+    // The buffer holds no valid piece; it is emptied so that a further Pump cannot send it. A file
+    // whose copy failed because it cannot be read ends here too, and so gets its code.
     pending_.clear();
     code_ = UPNP_E_FILE_READ_ERROR;
     return false;
@@ -190,6 +244,10 @@
   const size_t n = static_cast<size_t>(got);
   position_ += static_cast<off_t>(n);
   if (!until_eof_) amount_ -= static_cast<int64_t>(n);
+  // The end of the file came with this piece, and the end is all that was asked for: nothing is
+  // left to look for. With a planned amount the next round finds the end, so that a shortfall is
+  // reported only after this piece is out.
+  if (ended && until_eof_) Finish(false);
   if (!chunked_) {
     pending_.resize(kChunkFront + n);
     sent_ = kChunkFront;
